The tests for FrameBlocks only stack frames that bring their own copy of the data. Frames whose data lies in a batch, added with AddFrameIn and kept by Hold, are not covered, although they reach the same three lists by a separate path. Please cover them. Such frames should read back with the expected time, source and data rows, both above and below copied frames. Rows of a batch should stay readable after its oldest frame has left, and a clear should also be checked while a batch is held.

FrameBlocks has two ways to take in a received frame. AddFrame takes the data as a string of its own. AddFrameIn takes a string_view into a FrameBatch, and the batch itself is handed over afterwards with Hold. The tests here exercise only the first way, along with AddLines for dumps. The second path has its own bookkeeping, because a block must read its data through the view and the batch must live as long as any of its frames is shown. A mistake there would leave every present check green.

The gap is easy to see at the end of the existing test. After frame E is added, the data list has 8 rows and the source list shows "  E  (5)" in row 1 and "  D  (4)" in row 3. The object is then cleared, and its block count and its three line counts are checked against zero. At no point does a block refer to data in a batch, so the clear never has a batch to let go of.

I want the batch frames to be read by the same means as the copied ones. The Lines helper already goes through LineCount and Rows together, so a count that disagrees with the rows shows up as a vector of the wrong length. What is missing is a convenient way to feed a batch in, and a small AddBatch helper provides it. The helper walks the items of a filled FrameBatch, calls AddFrameIn with each item's time, source and data, and then moves the batch into Hold.

The order inside that helper matters. A FrameBatch keeps its bytes in one growing buffer, so a view taken before a later Add could dangle once the buffer moves. The helper therefore receives a batch that is already complete, and takes its views only then. Moving the unique_ptr into Hold does not move the FrameBatch object, so the views remain valid afterwards. The first flag goes to the oldest frame of the batch only, since just one frame can be the first after a clear.

One alternative is to run the whole existing scenario twice, once through each path. That does not fit, because the scenario contains a frame in several pieces and an AddLines block, and AddFrameIn accepts neither. Another is to build the same stack both ways and compare the two objects, but then an error common to both paths would pass. I prefer expected rows spelled out in full, which is also how this file states its intentions.

In the existing test I put a batch frame F on top after the check for 8 rows. Before F, row 1 of the data list is "#STA:5#". With F added at Noon + 5, row 1 becomes "#STA:6#", "#STA:5#" moves to row 3, the time list shows "  12:00:05" in row 1, and the data list counts 10 rows. The Clear that follows now runs while a batch is held, and the checks for zero apply to that state without any change to them.

The separate test puts frames A and B in one batch, then a copied C, then D in a second batch. A is first, so the time and source lists have 9 rows and the data list has 8. Reading downwards, the data texts are "#STA:4#", "#STA:3#", "#STA:2#" and "#STA:1#", each below a blank row. This places a copied block between two batches, so a block that looked in the wrong place for its data would show the wrong text.

Removal is the more delicate part. When A leaves, PopOldest should report 3, 3 and 2 lines, and B must still read "#STA:2#" although its batch has already lost a frame. Then B and C leave, which brings the totals to 7, 7 and 6 because PopOldest adds to the counts it is given. By then the older batch has no frame left in the lists, and D must still be readable from the newer one. The last checks expect one block and the top two rows of the time and data lists.

These checks have a limit. If a batch were released too early, the rows would be read from freed memory, which will probably show wrong text but is only certain to be caught under a memory checker. I also do not test that a batch returns to a ShowQueue, because that class offers no public accessor for its spare batches. The change needs the FrameBatch header, plus memory and utility for make_unique and move, and the opening comment should mention the batch frames and the second addition on top.

@@ -1,16 +1,20 @@
 /*
  * Stacks frame blocks of unlike height and reads the time, source and data lists back row by row,
  * newest block on top. The expected rows are spelled out in full, so a block that gives a wrong
- * number of rows in one list shifts what lies below it. Removal at the bottom, an addition on top
- * and a clear then follow on the same object.
+ * number of rows in one list shifts what lies below it. Removal at the bottom, additions on top
+ * and a clear then follow on the same object. Frames whose data lies in a batch are read back the
+ * same way, above and below copied frames, and while their batch loses its older frames.
  */
+#include "centre/log/FrameBatch.h"
 #include "centre/window/FrameBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace centre;
@@ -25,6 +29,16 @@
     for (int row = 0; row < blocks.LineCount(list); ++row)
         out.push_back(blocks.Rows(list).Line(row));
     return out;
+}
+
+// Adds the frames of a full batch, oldest first, and then hands the batch over. The batch must be
+// complete before this: a later Add could move the bytes that the blocks point to.
+void AddBatch(FrameBlocks& blocks, std::unique_ptr<FrameBatch> batch, bool first) {
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+        const FrameBatch::Item& item = (*batch)[i];
+        blocks.AddFrameIn(item.received, batch->Source(item), batch->Data(item), first && i == 0);
+    }
+    blocks.Hold(std::move(batch));
 }
 
 class FrameBlocksTest : public ::testing::Test {
@@ -77,8 +91,52 @@
     // The 6 rows left of D and C plus 2 for E.
     EXPECT_EQ(blocks.LineCount(FrameBlocks::DataList), 8);
 
+    // A frame in a batch stands on the copied ones, and the clear below finds its batch held.
+    auto batch = std::make_unique<FrameBatch>();
+    batch->Add(WM_FRAME_RECEIVED, "F  (6)", "#STA:6#", Noon + 5);
+    AddBatch(blocks, std::move(batch), false);
+    EXPECT_EQ(Lines(blocks, FrameBlocks::TimeList)[1], "  12:00:05");
+    EXPECT_EQ(Lines(blocks, FrameBlocks::DataList)[1], "#STA:6#");
+    EXPECT_EQ(Lines(blocks, FrameBlocks::DataList)[3], "#STA:5#");
+    EXPECT_EQ(blocks.LineCount(FrameBlocks::DataList), 10);
+
     blocks.Clear();
     EXPECT_EQ(blocks.Count(), 0u);
     for (auto list : {FrameBlocks::TimeList, FrameBlocks::SourceList, FrameBlocks::DataList})
         EXPECT_EQ(blocks.LineCount(list), 0);
 }
+
+// Two batches with a copied frame between them: the rows are those of copied frames, and stay
+// readable while older frames leave, from the same batch or from the one before.
+TEST_F(FrameBlocksTest, BatchFramesReadLikeCopies) {
+    FrameBlocks blocks;
+    auto older = std::make_unique<FrameBatch>();
+    older->Add(WM_FRAME_RECEIVED, "A  (1)", "#STA:1#", Noon);
+    older->Add(WM_FRAME_RECEIVED, "B  (2)", "#STA:2#", Noon + 1);
+    AddBatch(blocks, std::move(older), true);
+    blocks.AddFrame(Noon + 2, "C  (3)", "#STA:3#", {}, false);
+    auto newer = std::make_unique<FrameBatch>();
+    newer->Add(WM_FRAME_RECEIVED, "D  (4)", "#STA:4#", Noon + 3);
+    AddBatch(blocks, std::move(newer), false);
+
+    const std::vector<std::string> time = {"  ", "  12:00:03", "  ", "  12:00:02", "  ",
+                                           "  12:00:01", "  ", "  12:00:00", "   "};
+    const std::vector<std::string> source = {"   ", "  D  (4)", "   ", "  C  (3)", "   ",
+                                             "  B  (2)", "   ", "  A  (1)", "   "};
+    const std::vector<std::string> data = {"   ", "#STA:4#", "   ", "#STA:3#",
+                                           "   ", "#STA:2#", "   ", "#STA:1#"};
+    EXPECT_EQ(Lines(blocks, FrameBlocks::TimeList), time);
+    EXPECT_EQ(Lines(blocks, FrameBlocks::SourceList), source);
+    EXPECT_EQ(Lines(blocks, FrameBlocks::DataList), data);
+
+    FrameBlocks::Lines left{};
+    blocks.PopOldest(left); // A: B still needs their batch
+    EXPECT_EQ(left, (FrameBlocks::Lines{3, 3, 2}));
+    EXPECT_EQ(Lines(blocks, FrameBlocks::DataList), std::vector<std::string>(data.begin(), data.begin() + 6));
+    blocks.PopOldest(left); // B: the older batch has no frame left
+    blocks.PopOldest(left); // C
+    EXPECT_EQ(left, (FrameBlocks::Lines{7, 7, 6}));
+    EXPECT_EQ(blocks.Count(), 1u);
+    EXPECT_EQ(Lines(blocks, FrameBlocks::TimeList), std::vector<std::string>(time.begin(), time.begin() + 2));
+    EXPECT_EQ(Lines(blocks, FrameBlocks::DataList), std::vector<std::string>(data.begin(), data.begin() + 2));
+}
